The key lookups in UIWidgetRegistry each walk through an iterator and an end comparison before they reach the entry, and the handler for destroyed objects does the same to find and then erase one. The entry itself is hard to see behind this, and widgetByKey, unlike recordByKey, does not keep its own hold on the entry while a deferred widget is being made. Please make these places read directly in terms of the entry, with both widget-making lookups holding it the same way. Results for known, unknown and deferred keys must stay as they are.

isDeferred, widgetByKey, kindByKey and recordByKey all start with m_byKey.constFind(key), compare the iterator with cend(), and only then reach the entry through it.value(). None of them needs the iterator for anything else: there is no iteration and no erase by position. What they want is the shared pointer to the entry, or the knowledge that there is none. The iterator is a detour, and it produces expressions such as it.value()->record.kind where entry->record.kind says the same thing.

The detour also hides a difference between the two lookups that can make a widget. recordByKey copies the shared pointer into a local before it calls objectOf, and its comment gives the reason: the maker may drop the key from the hash. widgetByKey calls the same objectOf but passes it.value(), and since objectOf takes a const reference, the parameter then refers to the slot inside m_byKey. The rule that recordByKey states applies equally to widgetByKey, so both should follow it. With the iterator form it is easy to miss that one of them does not.

QHash::value(key) fits here because the mapped type is already a std::shared_ptr. It returns a copy of the stored pointer, or a default-constructed one, which is null, when the key is absent. Null can therefore stand for an unknown key as long as no null pointer is ever stored under a key. That is probably the case, since a registry entry without an Entry would make no sense, and the present lookups already dereference whatever they find without testing it. Unlike operator[] on a non-const hash, value() also never inserts, so asking for an unknown key leaves the registry alone.

I considered keeping constFind and only adding a local copy in widgetByKey. That would settle the holding question but leave four copies of the iterator test. A private lookup helper would need a declaration in the header, and it would only wrap a single call to value(). Changing objectOf to take its argument by value would need the header as well. A short comment above objectOf about what its caller must hold is enough, because both callers then pass a local. The price is a reference count increment per lookup, which is negligible beside the hash lookup itself.

onUIWidgetDestroyed has the same shape with a different ending: find in m_byObject, return at end(), remove the key from m_byKey, then erase the iterator. QHash::take does the find and the erase in one step and returns the entry, or null if the object is not there. The returned pointer keeps the entry alive while m_byKey.remove reads its key. The order of the two removals is swapped, but nothing runs between them that could observe it.

Take the key "ng" when nothing is registered under it. Today constFind returns cend(), so kindByKey gives None, which is 0, widgetByKey and recordByKey give nullptr, and isDeferred gives false. With value() the local entry is null and each function returns the same answer. For a key registered as MenuButton, kindByKey reads 21 from the record in both forms.

A deferred key is the more interesting input. isDeferred finds an entry whose make is set and returns true, both before and after. entry && entry->make yields a bool directly, because the operands of && convert contextually, so the explicit bool() cast is no longer needed. When widgetByKey is then called, it holds the entry in a local, so if the maker causes the key to be dropped, the entry that objectOf works on still exists. The const_cast stays, since objectOf is a non-const member, and so does its comment.

A test should pin the answers of all four lookups for an unknown key, and check that count() does not change when they are asked. A deferred key whose maker registers several further keys, looked up through widgetByKey, should return the object that was made, and a later lookup should return the same object. For destruction, deleting a registered object should remove its key, and calling onUIWidgetDestroyed again for the same address should do nothing, because take then returns null.

@@ -99,10 +99,12 @@
 // False for an unknown key and once a lookup has run the maker. Asking never makes the widget.
 bool UIWidgetRegistry::isDeferred(const QString& key) const
 {
-    const auto it = m_byKey.constFind(key);
-    return it != m_byKey.cend() && bool(it.value()->make);
-}
-
+    const std::shared_ptr<Entry> entry = m_byKey.value(key);
+    return entry && entry->make;
+}
+
+// The caller passes a pointer of its own, never a reference into m_byKey: the maker may register
+// or drop keys while it runs.
 QObject* UIWidgetRegistry::objectOf(const std::shared_ptr<Entry>& entry)
 {
     // No maker means registered directly or already made; the guarded pointer may be null by now.
@@ -266,28 +268,28 @@
 // or an object already destroyed.
 QObject* UIWidgetRegistry::widgetByKey(const QString& key) const
 {
-    const auto it = m_byKey.constFind(key);
-    if (it == m_byKey.cend())
+    // Held for the same reason as in recordByKey.
+    const std::shared_ptr<Entry> entry = m_byKey.value(key);
+    if (!entry)
         return nullptr;
     // Making a deferred widget changes what the registry holds, not what it
     // answers.
-    return const_cast<UIWidgetRegistry*>(this)->objectOf(it.value());
+    return const_cast<UIWidgetRegistry*>(this)->objectOf(entry);
 }
 
 // Never runs a maker, unlike the other two lookups; an unknown key gives None.
 int UIWidgetRegistry::kindByKey(const QString& key) const
 {
-    const auto it = m_byKey.constFind(key);
-    return it == m_byKey.cend() ? int(None) : it.value()->record.kind;
+    const std::shared_ptr<Entry> entry = m_byKey.value(key);
+    return entry ? entry->record.kind : int(None);
 }
 
 const UIWidgetRegistry::Record* UIWidgetRegistry::recordByKey(const QString& key) const
 {
-    const auto it = m_byKey.constFind(key);
-    if (it == m_byKey.cend())
-        return nullptr;
     // Held: the maker may drop the key from the hash.
-    const std::shared_ptr<Entry> entry = it.value();
+    const std::shared_ptr<Entry> entry = m_byKey.value(key);
+    if (!entry)
+        return nullptr;
     // A null object alone is no failure: the second key of a destroyed object still has its
     // record. Null is returned only when the key is gone too, as after a failed maker.
     if (!const_cast<UIWidgetRegistry*>(this)->objectOf(entry) && !m_byKey.contains(key))
@@ -307,11 +309,9 @@
     for (const std::shared_ptr<Entry>& entry : waiting)
         m_byKey.remove(entry->key);
     m_waitingByOwner.remove(object);
-    const auto it = m_byObject.find(object);
-    if (it == m_byObject.end())
-        return;
-    m_byKey.remove(it.value()->key);
-    m_byObject.erase(it);
+    // Null when the object was only an owner or its notice has already been handled.
+    if (const std::shared_ptr<Entry> entry = m_byObject.take(object))
+        m_byKey.remove(entry->key);
 }
 
 } // namespace Orbel::OrbelBase
